When a run file or marks.csv cannot be written, for example because FOLDER does not exist, the network generator says nothing and still prints its summary as if the network were there. It should name the file that failed on stderr and exit with a failure status, so that a benchmark never starts on a missing or cut-off network.

Each run is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nothing ever looks at its state. If the open fails, the insertion does nothing, `++made` still counts the run, and the loop moves on. The marks file has the same weakness: `marks << line` is followed directly by the `std::printf` summary. That summary takes its count from `made`, so it reports runs that may not exist on disk.

I give the run's stream a name, close it explicitly and test it afterwards. Testing right after the open would catch a missing folder but not a full disk, because buffered text may only reach the file at `close()`, and a failed flush sets the failbit there. One test after `close()` covers the open, the write and the flush. The marks stream gets the same treatment before the summary is printed.

In the lambda I stop with `std::exit(1)`, which needs `<cstdlib>`. Returning a bool would make each caller of `make` check it, only to stop as well. Skipping the bad run and carrying on makes no sense either, since the network would lack an edge and a missing folder would repeat the message for each run. `std::exit` does not destroy automatic objects, but the failed stream is already closed by then. The marks check sits outside the lambda, where a plain `return 1` is enough. I leave out the system's reason for the failure, because the standard does not promise that a stream sets `errno`.

With a FOLDER of `/tmp/none` that does not exist, the present code writes nothing and still prints the summary. The new code prints `cannot write /tmp/none/run-00000.txt, 0 runs written before it` and exits with 1. The count helps the reader: 0 suggests a wrong folder, a larger number a disk that filled up. Files written before the failure stay in place. A check should pin down the nonzero status, the path on stderr and the absent summary for a missing folder, and also a writable folder where marks.csv is itself a directory, which reaches the second check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -67,7 +68,16 @@
     text.replace(rod_start, std::string::npos, rod_text);
     char name[32];
     std::snprintf(name, sizeof name, "/run-%05lld.txt", static_cast<long long>(made));
-    std::ofstream(folder + name, std::ios::binary) << text;
+    const std::string path = folder + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a full disk shows as well.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "quarrow-make-network: cannot write %s, %lld runs written before it\n",
+                   path.c_str(), static_cast<long long>(made));
+      std::exit(1);
+    }
     ++made;
   };
   std::vector<std::pair<std::int64_t, std::int64_t>> edges;
@@ -98,6 +108,12 @@
   std::snprintf(line, sizeof line, "%s,%.4f,0.020\r\n", JunctionName(middle).c_str(),
                 JunctionElevation(middle));
   marks << line;
+  marks.close();
+  if (!marks) {
+    std::fprintf(stderr, "quarrow-make-network: cannot write %s/marks.csv, %lld runs written before it\n",
+                 folder.c_str(), static_cast<long long>(made));
+    return 1;
+  }
   // The runs and marks of one connected network leave runs - marks + 1
   // independent loops.
   std::printf("%lld runs of %lld setups on a %lld x %lld grid, %lld loops, in %s\n",
